A stroke font file with a damaged record can load today as if it were sound. When the damage comes after the glyph for "?", loading reports success and the remaining characters are silently drawn as "?". Bad coordinate characters and reversed glyph bounds are accepted too.

Such a file should be refused with -1, keeping the previous font. A refused file should also get a message on stderr naming the file and what is wrong, with the record if one is damaged. A path that cannot be opened stays silent. Blank lines between or after records should be harmless.

The root of the problem is that `read_glyph` has a single way of saying no. It returns false when `fgets` finds no more lines, and it returns the same false when a line is shorter than 10 characters, when the count is out of range, when `malloc` fails or when the pairs run out. Its own comment says so: false means the end of the file or a malformed record. The loop in `stroke_font_load` therefore cannot tell a font that is finished from a font that is broken.

The loader then judges by the number of glyphs alone. It refuses the file when `n` is below `'?' - FIRST_CHAR + 1`, which is 32, and accepts it otherwise. Ending early is legitimate, because `glyph_of` falls back to "?" for a glyph that has no `xy`. The count does not say why reading stopped, though, so damage anywhere after record 32 passes for a short but sound font.

Take a file `broken.jhf` in which the first 33 records are good and record 34, the one for "A", has the count field "  x". Today `atoi` gives 0 for that field, `read_glyph` returns false and the loop stops with `n` at 33. Since 33 is not below 32, the load goes ahead and replaces the previous font. Every letter from "A" on then comes out as "?", and the user probably suspects the drawing rather than the font file.

With the new behaviour the same file is refused. The user reads `stroke font broken.jhf: record 34 ("A"): the count of coordinate pairs is not a number from 1 to 999`, and `stroke_font_load` returns -1 before it touches `font`. This keeps the promise in the header that the previous font stays in place when a load fails.

To separate the two cases I keep the bool result of `read_glyph` and add a `fault` parameter. False with a null `fault` is the clean end of the file, and false with a text is damage. An enum of results would also separate them, but the loader would then need a second channel for the reason. One pointer to a constant string carries both, and it needs no allocation, which matters because running out of memory is itself one of the faults.

Some damage does not stop the reader at all today. A coordinate byte is cast to `signed char` after subtracting 'R', whatever the byte is. The byte 0xD2 becomes -128, which is the value of `PEN_UP`, so a damaged byte can turn into a pen lift or a point far off the glyph. Printable ASCII runs from 32 to 126, which gives offsets from -50 to 44. Requiring that range keeps every coordinate inside `signed char` and away from `PEN_UP`.

The bounds pair needs a check of its own, because its characters can be printable and still make no sense. With the bounds "ZJ", `g.left` becomes 8 and `g.right` becomes -8, so the advance is -16 and the next character is set back over this one. The new check refuses a record whose second bound is smaller than the first. Equal bounds stay allowed, since a glyph without an advance is unusual but does no harm.

The count field also deserves stricter reading. `atoi` takes "1 2" as 1 and "12a" as 12, and the reader then collects the wrong number of pairs. `parse_count` uses `strtol` and accepts the field only if nothing but blanks follows the number. Blanks on either side remain fine, so a left-aligned count still works. The field has three characters, so 999 is the largest value it can hold, and the old upper limit of 1000 has nothing left to catch.

Once a malformed line makes the whole load fail, blank lines need care. Today a blank line is shorter than 10 characters and simply ends the reading, which is harmless at the end of a file that already has its "?" glyph. If I treated it as damage, a short font with a trailing blank line would stop loading. I skip blank lines before a record instead, which also lets records after a blank line be read where they are lost today. Any text that follows the last counted pair on its line is still ignored.

Read errors and failed allocations belong with the damage and not with the end of the file. `fgets` returns null for both the end of the file and an error, so I ask `ferror` when a record should begin and again after its pairs are collected. The two `malloc` failures set a fault as well. Otherwise a momentary lack of memory could leave a half-loaded font that counts as loaded.

The message goes to stderr, because the return value has room only for 0 and -1, and I do not want to change the interface that callers compile against. I leave the `fopen` failure silent on purpose. The IGES profile code tests the result for 0 and probably goes on to another path otherwise, so a missing candidate may be quite normal there. A file that exists but is damaged is not normal, and that is when a line on stderr earns its place.

The message gives the record number and the character rather than a line number. A record may run over several lines, and a physical line longer than the 1024-character buffer arrives in several pieces, so a count of `fgets` calls could mislead. Record `n + 1` stands for the character `FIRST_CHAR + n`, and `n` is always below `GLYPHS` when a fault is set, so the character is always printable. A file that ends cleanly before "?" gets a different sentence, with the number of glyphs found and the 32 needed. That number now has the name `MIN_GLYPHS`, because both the check and the message use it.

Cleaning up stays simple. The checks on the pairs run while only `data` is allocated, so one `free` covers them all. The glyphs that were read before the fault sit in the local `read` array, and the refusal branch already releases them through `clear_font(read)`. `g.xy` is allocated only after the pairs have passed, so a refused record leaves nothing behind.

Tests should pin down that a good font followed by a damaged record after "?" returns -1 and leaves the earlier font drawing as before. They should also cover a count such as "12a", a byte above 126, reversed bounds and a last record that is cut short. On the accepting side, a sound file that ends right after "?" must still load, with and without a trailing blank line. The existing expectations of -1 for a bad file and for a missing one should hold, since the checks on a record are as strict as before or stricter, and a file that cannot be opened takes the same path as today.

@@ -10,6 +10,8 @@
 
 const int FIRST_CHAR = 32;
 const int GLYPHS = 95;           // ASCII 32 to 126
+// A font must reach "?", which stands in for the characters it lacks.
+const int MIN_GLYPHS = '?' - FIRST_CHAR + 1;
 const int PEN_UP = -128;         // " R" in a glyph: lift the pen
 // In the font's units the capitals stand on y = 9 and reach y = -12 (y grows downwards).
 const double BASE_LINE = 9.0;
@@ -32,19 +34,64 @@
     }
 }
 
+// Faults of a record that can turn up at more than one point of its reading.
+const char *const READ_ERROR = "the file cannot be read any further";
+const char *const NO_MEMORY = "there is not enough memory for it";
+
+bool is_blank(const char *text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The number in the 3-character count field at `field`; 0 when the field holds anything but one
+// number and blanks.
+int parse_count(const char *field) {
+    char text[4] = {field[0], field[1], field[2], '\0'};
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || !is_blank(end)) return 0;
+    return static_cast<int>(value);
+}
+
+// What is wrong with the pairs of a record, of whose `want` characters `have` were found in the
+// file; null when they are sound.
+const char *pairs_fault(const char *data, int have, int want) {
+    if (have < want) return "the file ends before its last coordinate pair";
+    for (int i = 0; i < want; ++i) {
+        if (data[i] < ' ' || data[i] > '~') {
+            return "a coordinate is not a printable ASCII character";
+        }
+    }
+    if (data[1] < data[0]) return "its right bound is less than its left bound";
+    return nullptr;
+}
+
 // Reads one glyph record: a 5-character number, a 3-character count of coordinate pairs (the
-// bounds pair included) and the pairs, which may run on over the following lines. Returns false
-// at the end of the file or on a malformed record.
-bool read_glyph(std::FILE *file, Glyph &g) {
+// bounds pair included) and the pairs, which may run on over the following lines. Blank lines
+// before the record are skipped. Returns false at the end of the file, and also when the record
+// cannot be used; only then `fault` is set, to the reason.
+bool read_glyph(std::FILE *file, Glyph &g, const char *&fault) {
     char line[1024];
-    if (!std::fgets(line, sizeof line, file)) return false;
-    if (std::strlen(line) < 10) return false;
-    char count_text[4] = {line[5], line[6], line[7], '\0'};
-    int pairs = std::atoi(count_text);
-    if (pairs < 1 || pairs > 1000) return false;
+    do {
+        if (!std::fgets(line, sizeof line, file)) {
+            if (std::ferror(file)) fault = READ_ERROR;
+            return false;
+        }
+    } while (is_blank(line));
+    if (std::strlen(line) < 10) {
+        fault = "the line is too short for a record";
+        return false;
+    }
+    int pairs = parse_count(line + 5);
+    if (pairs < 1) {
+        fault = "the count of coordinate pairs is not a number from 1 to 999";
+        return false;
+    }
     // The pairs, joined across continuation lines, without their line ends.
     char *data = static_cast<char *>(std::malloc(static_cast<size_t>(pairs) * 2 + 1));
-    if (!data) return false;
+    if (!data) {
+        fault = NO_MEMORY;
+        return false;
+    }
     int have = 0;
     const char *p = line + 8;
     for (;;) {
@@ -53,7 +100,8 @@
         if (!std::fgets(line, sizeof line, file)) break;
         p = line;
     }
-    if (have < pairs * 2) {
+    fault = std::ferror(file) ? READ_ERROR : pairs_fault(data, have, pairs * 2);
+    if (fault) {
         std::free(data);
         return false;
     }
@@ -62,6 +110,7 @@
     g.count = pairs - 1;
     g.xy = static_cast<signed char *>(std::malloc(static_cast<size_t>(g.count) * 2 + 1));
     if (!g.xy) {
+        fault = NO_MEMORY;
         std::free(data);
         return false;
     }
@@ -78,6 +127,18 @@
     return true;
 }
 
+// Says on stderr why the font file `path` is refused after `glyphs` good records: the next one
+// has the fault `fault` or, when that is null, the file ends too early.
+void report_refused(const char *path, int glyphs, const char *fault) {
+    if (fault) {
+        std::fprintf(stderr, "stroke font %s: record %d (\"%c\"): %s\n", path, glyphs + 1,
+                     FIRST_CHAR + glyphs, fault);
+    } else {
+        std::fprintf(stderr, "stroke font %s: the file ends early, with %d of at least %d glyphs\n",
+                     path, glyphs, MIN_GLYPHS);
+    }
+}
+
 const Glyph *glyph_of(char c) {
     int i = static_cast<unsigned char>(c) - FIRST_CHAR;
     if (i < 0 || i >= GLYPHS || !font[i].xy) i = '?' - FIRST_CHAR;
@@ -92,10 +153,13 @@
     std::FILE *file = std::fopen(path, "r");
     if (!file) return -1;
     Glyph read[GLYPHS] = {};
+    const char *fault = nullptr;
     int n = 0;
-    while (n < GLYPHS && read_glyph(file, read[n])) ++n;
+    while (n < GLYPHS && read_glyph(file, read[n], fault)) ++n;
     std::fclose(file);
-    if (n < '?' - FIRST_CHAR + 1) {  // a font without "?" cannot stand in for what it lacks
+    // A damaged record refuses the whole file: the glyphs after it would silently become "?".
+    if (fault || n < MIN_GLYPHS) {
+        report_refused(path, n, fault);
         clear_font(read);
         return -1;
     }
